The out-of-memory tests exercise futures, the standard result controls with their handlers, and tasks that throw with `int` outcomes, but never with `void` ones. In the library, `void` outcomes have their own specialisations, with their own signatures and allocations, so a leak or a lost signal there would go unnoticed. Please run these operations for `void` under the same failing allocations and hold them to the same guarantees. Also cover a `void` task that succeeds, results without a value, and barriers that hold `void` and `int` operations together. The existing `int` checks must all remain.

The helpers in this test file are tied to one value type. `handler_of` takes a `Future<int>`, `insist` takes a pending `Future<int>`, and `use_control` creates `Future<int>` and `Result<int>` objects itself. The lambda that makes throwing tasks also takes a `Future<int>`. A `void` outcome therefore cannot go through any of them, even though nothing in the guarantees they check depends on a value being there.

That matters because `void` is not just another argument to the same templates. The library has separate specialisations for `FutureImpl<void>`, `ValueResultImpl<void>`, `ResultControl<void>` and `AsyncResult<void>`, and the controls that ignore an outcome or fill a future have their own `void` forms too. `signal_result` and `on_async_result_success` take no argument there. A mistake in one of these specialisations under memory pressure would pass every `int` check.

I could copy `use_control` and replace `int` by `void` throughout. That would leave two long bodies whose conditions about who fills the future, and when, have to stay in agreement. These conditions are the valuable part of the test, so I prefer one body with the value type as a template parameter. It must be named explicitly, because the lambda passed as `make` gives nothing to deduce it from.

Only three steps in that body really depend on the value: answering a control with success, signalling a handler with success, and recognising the success afterwards. I put each into a small function that branches with `if constexpr` on `std::is_void_v`. For `int` they still send 7 and compare `get()` with 7, so the existing check is just as strict. For `void`, `is_success` calls `get()`, which throws if the outcome is an error, and then asks `has_value()`. The only new header this needs is `<type_traits>`.

Take the control named "ignored, if ready", which promises at least one allocation for a direct answer. Under the present lines it is signalled with 7, and a waitable result must give 7 back. With `void`, it is signalled with no argument and `ready_result()` allocates one `ValueResultImpl<void>`. If that allocation fails, the assignment to `result` does not happen, `insist` sees that the future is still pending, and the second call succeeds. The result is then waitable and has to report a value.

The minimum allocation counts carry over to `void`. A direct answer from "future" still creates a result object that shares the future. The handler path of "direct" still needs a handler and a future of its own, which gives the 2 already stated there. The common controls therefore move into a template that keeps the same numbers for both types. The inner control stays with `int`, because its continuation takes a value, and the adapter around a control is left as it is.

I run the `void` controls as a separate test rather than as a second call inside `Controls`. The strings passed to `fail_everywhere` are the same for both types, so a message naming only "future" would not say which specialisation broke. With separate tests, the test name answers that.

Futures get a test of their own as well, because the `void` cases differ in substance from the `int` ones. Creating a cell allocates and may fail. Making it ready has no value to copy, so it should succeed in every attempt without reaching an allocation at all, and I check `attempt.reached()` to pin that down. An error must be stored and thrown by `get()`, and a later `set_value()` must return false. Cancelling builds an error record, so it goes through `insist` like the other operations that may need a second try.

The observer needs a new class, since a `void` future calls `on_future_success` and has no `on_future_value`. I let it count into an integer owned by the test, because the observer itself may already be destroyed when the count is read. If registration fails for want of memory, its owner is released, the observer is destroyed, and the count must stay 0 after `set_value()`. If registration succeeds, the count must be 1. This catches both a lost notification and a registration left half done.

For tasks, the cases that throw already cover running, expiring and being dropped. I turn them into a template and call it for both types. The local `Nowhere` executor moves to namespace scope, because a second test needs it. The checks inside the loops stay as they are: the future ends with an error, and an expired task names either the time limit or `bad_alloc`. `ExceptionsOfUserCode` keeps the continuation, so its comment no longer mentions a task.

Throwing alone would leave a gap for `void`. `SingleUseTask::run` has a separate branch that calls the work and then `set_value()` without an argument, and work that throws never gets to that second call. I therefore add a task that increments a counter and returns. Making it may fail once and is then repeated. Executing it must succeed without memory, with exactly one run and a ready future. The counter also shows that a failed creation does not run the work.

Barriers are where the two types meet, since one barrier may hold both. I push a `void` future first and an `int` future second, each through `insist`, and then ask for them back by type, so that an element stored under the wrong type would show. A result barrier gets the matching results. After that, `set_error_if_not_ready` must return 2 without needing memory, both futures must hold the same record, and every result must count as failed. The first push onto an empty barrier is the allocation behind the minimum of 1, because I do not want to rely on how `ThinVector` grows.

Results without a value need a short test too. `ready_result()` takes no argument and creates its own object, and `failed_result<void>` must keep the very record it was given. A failed `future_result` must not leave an extra reference on the future, which `has_unique_ref()` shows. When cancelling through a result fails for want of memory, the future must stay pending, so readiness is compared with the outcome of the attempt.

`insist` and `handler_of` can deduce their type from the future they receive, so existing calls that pass a `Future<int>` keep their form and meaning. The assumption I rely on most is that `as_control()` on an `AsyncResult<void>` behaves like its `int` counterpart. The header declares it with the same role, so the shared expectations probably hold unchanged, and the adapter case is what would show a difference.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace nqcore {
 namespace {
@@ -26,11 +27,14 @@
 constexpr const char* s_long = "a value that lies on the heap, not in the string";
 
 // A handler that fills the given future when it is signalled.
-Handler handler_of(const Future<int>& future) { return ResultControlFutureRef<int>(future).create_async_handler(); }
+template <class T>
+RefCountPtr<AsyncResult<T>> handler_of(const Future<T>& future) {
+    return ResultControlFutureRef<T>(future).create_async_handler();
+}
 
 // Does it once more when memory was short: nothing has happened by then.
-template <class Work>
-void insist(Attempt& attempt, const Future<int>& pending, Work work) {
+template <class T, class Work>
+void insist(Attempt& attempt, const Future<T>& pending, Work work) {
     // A failed attempt must leave the future pending; the work is then done again with memory
     // back, which Attempt has already restored.
     if (!attempt(work)) {
@@ -90,22 +94,103 @@
     });
 }
 
+// The observer of a future without a value: it counts the successes that it is told of. The count
+// lies outside, because the observer may be gone by the time it is read.
+struct SuccessObserver : IFutureObserver<void>, RefCounted<AtomicRefCount> {
+    SuccessObserver(const Future<void>& observed, int& count) : future(observed), successes(count) {}
+    ~SuccessObserver() override { future.remove_observer(this); }
+    void on_future_error(const ErrorInfo::Ptr&) override {}
+    void on_future_success() override { ++successes; }
+    Future<void> future;
+    int& successes;
+};
+
+// A future of void has a shared state of its own, with nothing in it to copy.
+TEST(AsyncMemory, FuturesWithoutValue) {
+    fail_everywhere("make", 1, [](Attempt& attempt) {
+        attempt([] { Future<void>(); });
+        attempt([] { EXPECT_TRUE(ready_future().has_value()); });
+    });
+    fail_everywhere("success", 0, [](Attempt& attempt) {
+        Future<void> future;
+        EXPECT_TRUE(attempt([&] { EXPECT_TRUE(future.set_value()); }));
+        EXPECT_FALSE(attempt.reached()) << "a success without a value needs none";
+        EXPECT_TRUE(future.has_value());
+        EXPECT_FALSE(future.set_value());
+        future.get();  // must not throw
+    });
+    fail_everywhere("error", 0, [](Attempt& attempt) {
+        const ErrorInfo::Ptr error = record();
+        Future<void> future;
+        EXPECT_TRUE(attempt([&] { EXPECT_TRUE(future.set(error)); }));
+        EXPECT_TRUE(attempt([&] { EXPECT_THROW(future.get(), ErrorException); }));
+        // The first outcome stays.
+        EXPECT_FALSE(future.set_value());
+        EXPECT_TRUE(future.error_info() == error);
+    });
+    fail_everywhere("cancel", 1, [](Attempt& attempt) {
+        Future<void> future;
+        insist(attempt, future, [&] { EXPECT_TRUE(future.cancel()); });
+        EXPECT_TRUE(future.has_error());
+        EXPECT_FALSE(future.set_value());
+    });
+    fail_everywhere("observer", 1, [](Attempt& attempt) {
+        int successes = 0;
+        Future<void> future;
+        auto* const observer = new SuccessObserver(future, successes);
+        const bool added = attempt([&] { future.add_observer(observer, impl::FutureObserverOwner(observer)); });
+        EXPECT_TRUE(future.set_value());
+        // Only an observer that was added is told, and it is told once.
+        EXPECT_EQ(successes, added ? 1 : 0);
+    });
+}
+
+// The success that the controls and handlers below are given: 7, or no value at all for void.
+template <class T, class Control>
+Result<T> answer_success(Control& control) {
+    if constexpr (std::is_void_v<T>) {
+        return control.signal_result();
+    } else {
+        return control.signal_result(7);
+    }
+}
+
+template <class T>
+void send_success(AsyncResult<T>& handler) {
+    if constexpr (std::is_void_v<T>) {
+        handler.on_async_result_success();
+    } else {
+        handler.on_async_result_success(7);
+    }
+}
+
+// Whether a future or a result holds that success.
+template <class Outcome>
+bool is_success(const Outcome& outcome) {
+    if constexpr (std::is_void_v<typename Outcome::value_type>) {
+        outcome.get();  // throws the error, if there is one
+        return outcome.has_value();
+    } else {
+        return outcome.get() == 7;
+    }
+}
+
 // Each control: answers at once, and its handlers.
-template <class Make>
+template <class T, class Make>
 void use_control(const char* name, int direct, int later, Make make) {
     // The same record is signalled every time, so errors are compared by pointer.
     const ErrorInfo::Ptr why = record();
     for (const bool fails : {false, true}) {
         const auto is_right = [&](const auto& outcome) {
-            return fails ? outcome.error_info() == why : outcome.get() == 7;
+            return fails ? outcome.error_info() == why : is_success(outcome);
         };
         // direct is the fewest allocations that signalling the control at once makes, and later is
         // the same for the handler path below.
         fail_everywhere(name, direct, [&](Attempt& attempt) {
-            const Future<int> future;
+            const Future<T> future;
             auto control = make(future);
-            Result<int> result;
-            insist(attempt, future, [&] { result = fails ? control.signal_error(why) : control.signal_result(7); });
+            Result<T> result;
+            insist(attempt, future, [&] { result = fails ? control.signal_error(why) : answer_success<T>(control); });
             // Any result that can be waited on, and any ready future, must hold exactly what was
             // signalled.
             EXPECT_TRUE(!result.is_waitable() || is_right(result));
@@ -117,11 +202,11 @@
     enum class End { success, error, cancel, drop };
     for (const End end : {End::success, End::error, End::cancel, End::drop}) {
         fail_everywhere(name, later, [&](Attempt& attempt) {
-            Future<int> future;
+            Future<T> future;
             auto control = std::make_optional(make(future));
-            Handler handler;
+            RefCountPtr<AsyncResult<T>> handler;
             insist(attempt, future, [&] { handler = control->create_async_handler(); });
-            Result<int> result;
+            Result<T> result;
             insist(attempt, future, [&] { result = handler->get_result(); });
             // When the test holds the only reference to its future, the control made its own, so
             // the result's future is followed instead.
@@ -134,7 +219,7 @@
             control.reset();
             EXPECT_FALSE(future.is_ready());
             const bool done = attempt([&] {
-                end == End::success  ? handler->on_async_result_success(7)
+                end == End::success  ? send_success(*handler)
                 : end == End::error  ? handler->on_async_result_error(why)
                 : end == End::cancel ? handler->cancel(true, why)
                                      : void();
@@ -152,16 +237,23 @@
     }
 }
 
-TEST(AsyncMemory, Controls) {
+// The controls that are used alike with a value and without one.
+template <class T>
+void use_common_controls() {
     // The two numbers are the fewest allocations of a direct signal and of the handler path for
     // each kind of control.
-    use_control("ignored", 0, 1, [](const Future<int>&) { return result_ignored<int>(); });
-    use_control("ignored, if ready", 1, 1, [](const Future<int>&) { return result_ignored<int>().if_not_ready(); });
-    use_control("future", 1, 1, [](const Future<int>& future) { return result_future(future); });
-    use_control("direct", 1, 2, [](const Future<int>&) { return result_direct_if_synchronous<int>(); });
-    use_control("error", 1, 2, [](const Future<int>&) { return result_error_if_async<int>(); });
-    use_control("adapter", 0, 0, [](const Future<int>& future) { return handler_of(future)->as_control(); });
-    use_control("inner", 0, 1, [](const Future<int>& future) {
+    use_control<T>("ignored", 0, 1, [](const Future<T>&) { return result_ignored<T>(); });
+    use_control<T>("ignored, if ready", 1, 1, [](const Future<T>&) { return result_ignored<T>().if_not_ready(); });
+    use_control<T>("future", 1, 1, [](const Future<T>& future) { return result_future(future); });
+    use_control<T>("direct", 1, 2, [](const Future<T>&) { return result_direct_if_synchronous<T>(); });
+    use_control<T>("error", 1, 2, [](const Future<T>&) { return result_error_if_async<T>(); });
+    use_control<T>("adapter", 0, 0, [](const Future<T>& future) { return handler_of(future)->as_control(); });
+}
+
+TEST(AsyncMemory, Controls) {
+    use_common_controls<int>();
+    // This one hands its value to a continuation.
+    use_control<int>("inner", 0, 1, [](const Future<int>& future) {
         return result_inner<int>(
             handler_of(future), [handler = handler_of(future)](int value) { handler->on_async_result_success(value); });
     });
@@ -170,7 +262,9 @@
                     [](Attempt& attempt) { attempt([] { AsyncHandlerAdapterControl<int>(result_ignored<int>()); }); });
 }
 
-// The exception of a continuation or a task becomes an outcome also when there is no memory to describe it.
+TEST(AsyncMemory, ControlsWithoutValue) { use_common_controls<void>(); }
+
+// The exception of a continuation becomes an outcome also when there is no memory to describe it.
 TEST(AsyncMemory, ExceptionsOfUserCode) {
     fail_everywhere("continuation", 1, [](Attempt& attempt) {
         const Future<int> future;
@@ -181,22 +275,29 @@
         EXPECT_TRUE(attempt([&] { (void)step.signal_result(1); }));
         EXPECT_TRUE(future.has_error());
     });
-    // It is never the current thread and it drops whatever is posted, so a task runs only when it
-    // is executed here.
-    struct Nowhere : IThreadAffinity {
-        [[nodiscard]] bool is_current_thread() const override { return false; }
-        void post(RefCountPtr<ITask>) override {}
-    } nowhere;
-    const auto work = [&](const Future<int>& outcome, RelativeTime limit) {
+}
+
+// It is never the current thread and it drops whatever is posted, so a task runs only when it
+// is executed here.
+struct Nowhere : IThreadAffinity {
+    [[nodiscard]] bool is_current_thread() const override { return false; }
+    void post(RefCountPtr<ITask>) override {}
+};
+
+// The exception of a task, its lateness and its being dropped become outcomes just the same.
+template <class T>
+void use_failing_tasks() {
+    Nowhere nowhere;
+    const auto work = [&](const Future<T>& outcome, RelativeTime limit) {
         return make_single_use_task(
-            outcome, TaskInvocationContext(nowhere).cancel_after(limit), []() -> int { throw std::bad_cast(); },
+            outcome, TaskInvocationContext(nowhere).cancel_after(limit), []() -> T { throw std::bad_cast(); },
             s_location);
     };
     // Either no time limit, or one that is already 50 ms past.
     for (const RelativeTime limit : {RelativeTime::infinite, RelativeTime::milliseconds(-50)}) {
         for (const bool runs : {true, false}) {
             fail_everywhere("task", 1, [&](Attempt& attempt) {
-                const Future<int> future;
+                const Future<T> future;
                 RefCountPtr<ITask> task;
                 if (!attempt([&] { task = work(future, limit); })) {
                     EXPECT_FALSE(future.is_ready());
@@ -214,6 +315,31 @@
             });
         }
     }
+}
+
+TEST(AsyncMemory, FailingTasks) { use_failing_tasks<int>(); }
+
+TEST(AsyncMemory, FailingTasksWithoutValue) { use_failing_tasks<void>(); }
+
+// Work that returns nothing still has its success to tell, and needs no memory for that.
+TEST(AsyncMemory, SucceedingTaskWithoutValue) {
+    fail_everywhere("task", 1, [](Attempt& attempt) {
+        Nowhere nowhere;
+        int runs = 0;
+        const Future<void> future;
+        RefCountPtr<ITask> task;
+        insist(attempt, future, [&] {
+            task = make_single_use_task(future, TaskInvocationContext(nowhere), [&runs] { ++runs; }, s_location);
+        });
+        // Making the task, once or twice, does not run it.
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(attempt([&] { task->execute(); }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(future.has_value());
+        // The end of a task that was run changes nothing.
+        task.clear();
+        EXPECT_TRUE(future.has_value());
+    });
 }
 
 TEST(AsyncMemory, AutoSignal) {
@@ -308,6 +434,46 @@
     });
 }
 
+TEST(AsyncMemory, ResultsWithoutValue) {
+    fail_everywhere("make", 1, [error = record()](Attempt& attempt) {
+        attempt([&] { EXPECT_TRUE(ready_result().has_value()); });
+        attempt([&] { EXPECT_TRUE(failed_result<void>(error).error_info() == error); });
+        const Future<void> future;
+        attempt([&] { (void)future_result(future); });
+        // Whether or not the result was made, it is gone and has left no reference behind.
+        EXPECT_TRUE(future.shared()->has_unique_ref());
+        const Result<void> result = future_result(future);
+        const bool cancelled = attempt([&] { result.cancel(true, error); });
+        EXPECT_EQ(future.is_ready(), cancelled);
+        EXPECT_EQ(result.has_error(), cancelled);
+    });
+}
+
+// One barrier holds operations with a value and without one, and gives each back as what it is.
+TEST(AsyncMemory, BarriersOfMixedTypes) {
+    fail_everywhere("barrier", 1, [](Attempt& attempt) {
+        const ErrorInfo::Ptr why = record();
+        const Future<void> plain;
+        const Future<int> number;
+        AnyFutureBarrier futures;
+        insist(attempt, plain, [&] { futures.push_back(plain); });
+        insist(attempt, number, [&] { futures.push_back(number); });
+        ASSERT_EQ(futures.size(), 2u);
+        EXPECT_TRUE(futures.begin()[0].get_future<void>() == plain);
+        EXPECT_TRUE(futures.begin()[1].get_future<int>() == number);
+        AnyResultBarrier results;
+        insist(attempt, plain, [&] { results.push_back(future_result(plain)); });
+        insist(attempt, number, [&] { results.push_back(future_result(number)); });
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results.begin()[0].get_result<void>().future() == plain);
+        EXPECT_TRUE(results.begin()[1].get_result<int>().future() == number);
+        // The record exists already, so both futures get it however short memory is.
+        EXPECT_TRUE(attempt([&] { EXPECT_EQ(futures.set_error_if_not_ready(why), 2u); }));
+        EXPECT_TRUE(plain.error_info() == why && number.error_info() == why);
+        EXPECT_TRUE(results.all_failed());
+    });
+}
+
 struct Costly {
     std::string text = s_long;
 };
